The background picture test passes in situations it should catch. It samples six isolated points, and each of them still shows the expected tile colour when the publisher's picture is drawn one pixel off. The one wrong-size picture it tries has the right width, so a launcher that ignored the width would pass. The test also takes for granted that the two pictures differ at the sampled points. Make it catch these situations, and make a failure say where the view is wrong and which colours were shown and expected, so that a failed run can be understood from its output.

The test starts the launcher with a `BackgroundFile` entry and compares six points of the captured view with either `BrandColour` or the built-in picture. That settles which picture is on the screen, but it says little about where the picture is placed. `BrandColour` is built from tiles of 23 pixels, because x and y are divided by 23 for red and green and by 46 for blue. A point inside a tile keeps its colour when the picture moves by less than its distance to the tile's edge. None of the six points lies directly beside such an edge.

The point (300, 290) shows this. Its column is in the tile that starts at x = 299, and its colour is RGB(150, 90, 230). If the launcher drew the picture one pixel to the right, the view would show at x = 300 what the picture has at x = 299, which is the same RGB(150, 90, 230). The other five points behave alike for a shift of one pixel in any direction, so `wrong` reaches 0 and the case passes with a misplaced picture.

The remedy is to sample pairs of neighbouring pixels across a tile edge. At y = 290 the pixel at x = 298 is RGB(110, 90, 230) and the one at x = 299 is RGB(150, 90, 230). After a shift to the right, x = 299 shows the colour that belongs to 298, and after a shift to the left, x = 298 shows the colour that belongs to 299. Vertically, (8, 137) is RGB(30, 125, 150) and (8, 138) is RGB(30, 160, 110), so a shift up or down is caught in the same way. I take a second pair in each direction, at (12, 298) with (12, 299) and at (436, 340) with (437, 340), so that the placement is checked in more than one part of the window.

Comparing the whole view instead would be stricter, but the view also holds the list and the buttons, and the test would have to know everything that is painted over the background. The existing points are already described as open background. Each new point is at most four pixels away from one of them, so it is very probably open background too. The original six points stay in the set, and nothing that is checked today is lost.

The wrong-size case uses a picture of 460 x 344, where only the height is wrong. A launcher that compared the height and forgot the width would still pass. A picture of 459 x 345 closes that hole, and one of 345 x 460 covers exchanged sides, where the number of pixels is the same as in a correct picture. Both should leave the built-in background in place, since the launcher probably compares both dimensions. I add no larger picture, because what the test says about pictures that do not fit leaves some room for interpretation there.

The cases that expect the built-in picture prove something only where that picture differs from `BrandColour`. If both had the same colour at a point, that point would agree whichever picture was on the screen. Today nothing checks this, and a redesigned built-in background could weaken the test without anyone noticing. I therefore compare the two at each sampled point before the launcher starts, and stop with the coordinates if they coincide. The brand colours are meant to be absent from the built-in picture, so this should hold now.

The failure message needs work as well. A result such as "2 points show another picture" does not separate a shifted picture from a button that covers a point or from a capture that failed. I collect a line for each wrong point with its coordinates, the colour shown and the colour expected. `CImage::Pixel` returns `CLR_INVALID` outside the image, and the colour macros would turn that value into white, so this value gets the text "no pixel" instead.

The collected text also serves as the condition of the wait: an empty string means that all points agree. `WaitUntil` may ask several times while the window is still being painted, so the text has to be rebuilt from a fresh capture on each call. The message then describes the last capture, as the count does today. The limit stays `kWait`, and the item count is still checked afterwards.

With more code around them, the points are better placed beside `BrandColour`, because the choice of the pairs depends on its tile width. The comparison becomes a small function there, which leaves the test body with the cases and the wait. What the test should pin down is that a picture of the right size appears at exactly its own pixels, and that a picture with a wrong width or height does not appear at the sampled points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     return RGB(30 + x / 23 % 5 * 40, 90 + y / 23 % 4 * 35, 230 - (x / 46 + y / 46) % 4 * 40);
 }
 
+// Open background left of the list, under the buttons, along the bottom band and at the top. The
+// neighbouring pixels lie on both sides of an edge between two tiles of BrandColour, so they show
+// a picture that is drawn one pixel off.
+constexpr POINT kOpenBackground[] = {
+    {8, 140},   {12, 300},  {300, 290}, {440, 340}, {5, 5}, {250, 60},
+    {8, 137},   {8, 138},   {12, 298},  {12, 299},   // one above the other
+    {298, 290}, {299, 290}, {436, 340}, {437, 340},  // side by side
+};
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A line for each point where the view does not show the expected picture; empty when all agree.
+std::string WrongPoints(const leaftest::CImage& view, const leaftest::CImage& builtIn, bool branded)
+{
+    std::ostringstream wrong;
+    for (const POINT& point : kOpenBackground) {
+        const COLORREF expected = branded ? BrandColour(point.x, point.y) : builtIn.Pixel(point.x, point.y);
+        const COLORREF shown = view.Pixel(point.x, point.y);
+        if (shown != expected)
+            wrong << "\n  (" << point.x << ", " << point.y << ") shows " << ColourText(shown)
+                  << ", expected " << ColourText(expected);
+    }
+    return wrong.str();
+}
+
 // The launcher's built-in background, from the resources of its program file.
 leaftest::CImage BuiltInBackground(const std::wstring& program)
 {
@@ -40,8 +72,6 @@
 // fit or does not load leaves the built-in one, and the launcher still works.
 TEST(BackgroundPicture, TheMediumsPictureReplacesTheBuiltInOne)
 {
-    // Open background left of the list, under the buttons and along the bottom band.
-    const POINT points[] = {{8, 140}, {12, 300}, {300, 290}, {440, 340}, {5, 5}, {250, 60}};
     const struct {
         const char* name;
         std::string picture;  // empty: no file
@@ -49,6 +79,8 @@
     } cases[] = {
         {"picture of 460 x 345", BitmapFile(460, 345, BrandColour), true},
         {"picture of another size", BitmapFile(460, 344, BrandColour), false},
+        {"picture of another width", BitmapFile(459, 345, BrandColour), false},
+        {"picture with its sides exchanged", BitmapFile(345, 460, BrandColour), false},
         {"not a picture", "not a bitmap", false},
         {"no such file", "", false},
     };
@@ -61,22 +93,21 @@
         }
         const leaftest::CImage builtIn = BuiltInBackground(medium.StartExe());
         ASSERT_EQ(builtIn.Width(), 460);
+        // A point where both pictures have the same colour could not tell which one shows.
+        for (const POINT& point : kOpenBackground) {
+            ASSERT_NE(builtIn.Pixel(point.x, point.y), BrandColour(point.x, point.y))
+                << "at (" << point.x << ", " << point.y << ")";
+        }
         CRunningLauncher launcher(medium);
         ASSERT_TRUE(launcher.Window());
-        int wrong = -1;
+        std::string wrong;
         EXPECT_TRUE(leaftest::WaitUntil(
             [&] {
-                const leaftest::CImage view = leaftest::CaptureClient(launcher.View());
-                wrong = 0;
-                for (const POINT& point : points) {
-                    const COLORREF expected =
-                        test.branded ? BrandColour(point.x, point.y) : builtIn.Pixel(point.x, point.y);
-                    wrong += view.Pixel(point.x, point.y) != expected;
-                }
-                return wrong == 0;
+                wrong = WrongPoints(leaftest::CaptureClient(launcher.View()), builtIn, test.branded);
+                return wrong.empty();
             },
             kWait))
-            << wrong << " points show another picture";
+            << "the view does not show the expected picture:" << wrong;
         EXPECT_EQ(launcher.ItemCount(), 1);
         if (test.branded) {
             const std::wstring folder = leaftest::ToWindowsPath(LEAF_SCREENSHOT_DIR);
